While a building is being placed, the kingdom screen shows nothing about it: the info panels cover only a previewed type and a selected building. The player has to remember what the building costs and compare that with the counters by eye. During a placement, show the building's name and, under the matching counters, what it takes in letom, lidium, gas, money and force. Mark any cost the stock does not cover in red, together with the amount still missing. The seven counters themselves must keep their present positions, texts and colours.

The interface's second extra panel, `CKingdomInfoPanel`, chooses what to draw from the kingdom's mode. It calls `DrawBuildInfo` while a type is previewed and `DrawSelectedInfo` while a building is selected. Its comment says outright that neither panel appears while placing. So when the player moves from looking at a type to putting it on the map, the information about it disappears.

That is an awkward moment to lose it. `PlaceBuilding` answers 0 when it refuses, and the player then has no hint on the screen whether the stock is part of the reason. I do not know from here every ground on which it refuses, so the new display should report stock and cost as facts and not claim to explain a refusal.

The data needed is already within reach. `CKingdom` gives `IsPlacing`, `GetBuildType` and `GetPrototype`, and the prototype is a `CColonyObject` with public cost members for money, force, gas, lidium and letom. The stock side is `g_KingdomPolicy`, which the info bar already reads. Neither the header nor the kingdom has to change.

The simplest alternative is to call `DrawBuildInfo` while placing as well. I decide against it, because that function is meant for the preview mode and probably describes the type in its own panel. What the player needs here is a comparison with the stock, and that is easiest to read when each cost stands directly under the counter it is paid from.

That layout requires the costs to share the counters' columns. Today the columns are a local array inside `FormatInfoBar`, holding an x position, a format and a value already read from the policy. I move it to file scope as `kInfoColumns` and store pointers to members instead of values: one for the stock and one for the cost, null where no building cost belongs. A second list of positions would work at first, but it would drift as soon as someone moved a counter.

The move also removes a fragile rule. The present code turns a counter red when `i == 5` and the value is below zero, and a comment warns that row 5 must remain power. With a `redBelowZero` field in the column, the rule belongs to power itself and no longer depends on its position in the array.

`FormatInfoBar` has to give exactly what it gives now, since the tests call it directly. The order stays letom, lidium, gas, money, free population, power, force, with the same x values and formats. A power of -0.5 still truncates to 0, prints as `    0` and is red, because the test uses the untruncated value. The y position of 10 becomes `kInfoBarY` with the same value.

Take a building that costs 100 each of letom, lidium, gas and money and 3 force, with 60 letom, 250 lidium, 100 gas, 5000 money and 3 force in stock. Under the present lines, `CKingdomInfoPanel::Draw` does nothing during the placement, and the player sees only the counters. Under the new lines, the letom column shows a red `  100` at x 34, y 34 and a red `  -40` at y 50. Lidium, gas, money and force show their costs in white, and the building's name is red because one cost is not covered.

Gas in that example sits on the boundary: a stock of 100 against a cost of 100 is enough, so the comparison is a strict `stock < cost`. It uses the raw floats, not the printed integers. With 99.6 letom the counter prints 99 and the cost is red, which is consistent. The missing amount goes through `std::floor(stock - cost)`, which turns -0.4 into -1, so a red column never claims that 0 is missing.

A cost of zero gets no entry. Printing 0 under a counter would only add noise, and it would turn red if that stock happened to be negative. Free population and power have no entry either, because a building's five costs do not include them. Staff and power upkeep are running needs and not a price, and mixing them into this row would blur its meaning.

The bill stands on the map and not on the menu bar's pictures, so white text could vanish on light ground. I considered a filled rectangle behind it through `FillWindowRect`, but it would hide a strip of cells the player may want to build on. A black copy of the text one pixel down and to the right keeps it readable and covers very little. The info bar keeps its plain text without that shadow.

The bill belongs in `CKingdomInfoPanel`, because the panel already picks by mode and placing, previewing and selected exclude one another. It is also drawn last. That matters in the frame in which a window starts a placement: the window is still the active one for that frame's drawing, and only the next step clears the pointer. The bill only reads state and takes no click, so a click on the map beneath it still builds, and I say so at the placement branch in `Step`.

Two conditions make the bill draw nothing: no kingdom display, and no prototype for the current build type. The first matches what `DrawInfoBar` already does. The second should not arise while placing, since `GetPrototype` covers types 1 to 52, but it is documented to return null otherwise, and drawing is no place to fail. The name goes through `K(GetBuildingClassName(type))`, just as the rows of the building panel get theirs.

A test should pin the counters first: all seven texts, positions and red flags, including power slightly below zero. For the bill, a test with a display can start a placement, set one stock below its cost and one exactly equal to it, and check for red pixels at y 34 and y 50 in the first column and for none in the second. It should also check that ending the placement removes both rows.

@@ -3,8 +3,9 @@
  * may switch the mode; otherwise a running placement takes the frame, and failing that the window
  * of the current mode runs. A left click that is still pending then goes to the minimap or picks a
  * building, and whatever click remains is dropped at the end of the frame. Drawing is a separate
- * pass that shows the window the last step left active. The windows are built once and kept, so
- * changing mode only selects among them.
+ * pass that shows the window the last step left active and, during a placement, what the building
+ * costs under the counters it is paid from. The windows are built once and kept, so changing mode
+ * only selects among them.
  */
 #include "client/colony/KingdomInterface.h"
 
@@ -13,10 +14,12 @@
 #include "client/colony/Kingdom.h"
 #include "client/colony/KingdomWindows.h"
 #include "client/colony/MenuBar.h"
+#include "client/colony/Objects.h"
 #include "client/colony/ColonyTextures.h"
 #include "client/gfx/Display.h"
 #include "platform/Text.h"
 
+#include <cmath>
 #include <cstdio>
 
 void ClearStaleClicks()
@@ -46,6 +49,12 @@
 constexpr int kNoMinimapX = 662, kNoMinimapY = 462;
 constexpr int kMinimapListX = 700, kMinimapListY = 300;
 constexpr int kDemolishX = 35, kDemolishY = 230;
+// The counters' row along the top. A placement adds two rows under it: the costs, each in the
+// column of its counter, and below them what is still missing. The building's name ends the row
+// of the costs, to the right of the last column.
+constexpr int kInfoBarY = 10;
+constexpr int kBillCostY = 34, kBillMissingY = 50;
+constexpr int kBillNameX = 590;
 
 struct TypeRange {
     int first, last;
@@ -109,8 +118,95 @@
     return std::make_unique<CKingdomMainMenu>(kMainMenuX, kMainMenuY, target, sub);
 }
 
+// ---- The counters and what a placement takes from them ------------------------------------
+// One column of the info bar: the counter it shows and, where buildings are paid from that
+// counter, the cost that stands under it during a placement.
+struct InfoColumn {
+    int x;
+    const char* format;
+    float CKingdomPolicy::*stock;
+    float CColonyObject::*cost;  // null where no building cost belongs
+    bool redBelowZero;
+};
+// The widths are minimums: a longer number grows to the right, and an int needs at most 11
+// characters, so the 16 of an InfoCounter are enough.
+constexpr InfoColumn kInfoColumns[CKingdomInterface::kInfoCounters] = {
+    {34, "%5d", &CKingdomPolicy::letom, &CColonyObject::m_fCostLetom, false},
+    {108, "%5d", &CKingdomPolicy::lidium, &CColonyObject::m_fCostLidium, false},
+    {182, "%5d", &CKingdomPolicy::gas, &CColonyObject::m_fCostGas, false},
+    {277, "%8d", &CKingdomPolicy::money, &CColonyObject::m_fCostMoney, false},
+    {374, "%6d", &CKingdomPolicy::freePopulation, nullptr, false},
+    {458, "%5d", &CKingdomPolicy::power, nullptr, true},
+    {546, "%3d", &CKingdomPolicy::force, &CColonyObject::m_fCostForce, false},
+};
+
+void FormatCounter(CKingdomInterface::InfoCounter& out, const InfoColumn& column, float value, bool red)
+{
+    out.x = column.x;
+    std::snprintf(out.text, sizeof out.text, column.format, TruncToInt(value));
+    out.red = red;
+}
+
+// Dropping green and blue to 0 turns the white text red.
+void PrintCounterText(CDisplay* display, int x, int y, const char* text, bool red)
+{
+    display->PrintText(x, y, text, 255, red ? 0 : 255, red ? 0 : 255);
+}
+
+// The bill stands on the map, whose ground may be as light as the text, so a black copy is put
+// under it. A filled rectangle would hide cells the player may want to build on.
+void PrintOnMap(CDisplay* display, int x, int y, const char* text, bool red)
+{
+    display->PrintText(x + 1, y + 1, text, 0, 0, 0);
+    PrintCounterText(display, x, y, text, red);
+}
+
+// The costs of one building against the stock. The missing amounts are negative: what the stock
+// would fall to below zero if the cost were taken from it.
+struct PlacementBill {
+    CKingdomInterface::InfoCounter costs[CKingdomInterface::kInfoCounters] = {};
+    CKingdomInterface::InfoCounter missing[CKingdomInterface::kInfoCounters] = {};
+    int costCount = 0, missingCount = 0;
+};
+
+PlacementBill MakePlacementBill(const CColonyObject& building)
+{
+    PlacementBill bill;
+    for (const InfoColumn& column : kInfoColumns) {
+        const float cost = column.cost ? building.*column.cost : 0.0f;
+        // What the building does not take gets no entry, so a negative stock is not reported as
+        // lacking for it.
+        if (!(cost > 0))
+            continue;
+        const float stock = g_KingdomPolicy.*column.stock;
+        const bool isShort = stock < cost;
+        FormatCounter(bill.costs[bill.costCount++], column, cost, isShort);
+        // Rounded away from zero: less than one unit missing shows as -1, never as 0.
+        if (isShort)
+            FormatCounter(bill.missing[bill.missingCount++], column, std::floor(stock - cost), true);
+    }
+    return bill;
+}
+
+void DrawPlacementBill(const CKingdom& kingdom)
+{
+    CDisplay* display = GetKingdomDisplay();
+    const int type = kingdom.GetBuildType();
+    const CColonyObject* building = kingdom.GetPrototype(type);
+    if (!display || !building)
+        return;
+    const PlacementBill bill = MakePlacementBill(*building);
+    for (int i = 0; i < bill.costCount; ++i)
+        PrintOnMap(display, bill.costs[i].x, kBillCostY, bill.costs[i].text, bill.costs[i].red);
+    for (int i = 0; i < bill.missingCount; ++i)
+        PrintOnMap(display, bill.missing[i].x, kBillMissingY, bill.missing[i].text, bill.missing[i].red);
+    // The name is red as soon as one cost is not covered.
+    PrintOnMap(display, kBillNameX, kBillCostY, K(GetBuildingClassName(type)), bill.missingCount > 0);
+}
+
 // The interface's second extra panel: the kingdom's info panels, framed by the
-// menu bar's resource picture and building buttons.
+// menu bar's resource picture and building buttons, or during a placement the
+// building's bill under the counters.
 class CKingdomInfoPanel final : public CKingdomPanel {
 public:
     explicit CKingdomInfoPanel(CKingdom* kingdom) : m_pKingdom(kingdom) {}
@@ -118,9 +214,11 @@
     int Process() override { return kPanelIdle; }
     void Draw() override
     {
-        // The kingdom has at most one of these modes on, so while placing, or with nothing
-        // selected, neither panel appears.
-        if (m_pKingdom->IsPreviewing())
+        // The kingdom has at most one of these modes on, so at most one of the three is drawn,
+        // and with none of them on nothing is.
+        if (m_pKingdom->IsPlacing())
+            DrawPlacementBill(*m_pKingdom);
+        else if (m_pKingdom->IsPreviewing())
             m_pKingdom->DrawBuildInfo();
         else if (m_pKingdom->IsSelected())
             m_pKingdom->DrawSelectedInfo();
@@ -210,7 +308,8 @@
         return true;
     }
     // Placing comes before the mode switch, so no window runs and no building is picked until it
-    // ends.
+    // ends. The info panel draws the building's bill meanwhile; it takes no input, so a click on
+    // the map under the bill still builds.
     if (m_pKingdom->IsPlacing()) {
         m_pActiveWindow = nullptr;
         if (IsRightClickPending()) {
@@ -324,29 +423,19 @@
     DrawInfoBar();
     if (m_pActiveWindow)
         m_pActiveWindow->Draw();
+    // Last, because a window that starts a placement is still the active one in that frame and
+    // must not cover the bill.
     if (m_apExtraPanel[1])
         m_apExtraPanel[1]->Draw();
 }
 
 void CKingdomInterface::FormatInfoBar(InfoCounter out[kInfoCounters])
 {
-    const CKingdomPolicy& p = g_KingdomPolicy;
-    struct Counter {
-        int x;
-        const char* format;
-        float value;
-    };
-    // Row 5 must remain power, since the red test below goes by index. The widths are minimums: a
-    // longer number grows to the right, and an int needs at most 11 characters, so 16 are enough.
-    const Counter counters[kInfoCounters] = {{34, "%5d", p.letom},  {108, "%5d", p.lidium},
-                                             {182, "%5d", p.gas},   {277, "%8d", p.money},
-                                             {374, "%6d", p.freePopulation}, {458, "%5d", p.power},
-                                             {546, "%3d", p.force}};
     for (int i = 0; i < kInfoCounters; ++i) {
-        out[i].x = counters[i].x;
-        std::snprintf(out[i].text, sizeof out[i].text, counters[i].format, TruncToInt(counters[i].value));
+        const InfoColumn& column = kInfoColumns[i];
+        const float stock = g_KingdomPolicy.*column.stock;
         // Power below zero is red, even where it truncates to 0.
-        out[i].red = i == 5 && counters[i].value < 0;
+        FormatCounter(out[i], column, stock, column.redBelowZero && stock < 0);
     }
 }
 
@@ -357,7 +446,6 @@
         return;
     InfoCounter counters[kInfoCounters];
     FormatInfoBar(counters);
-    // Dropping green and blue to 0 turns the white text red.
     for (const InfoCounter& c : counters)
-        display->PrintText(c.x, 10, c.text, 255, c.red ? 0 : 255, c.red ? 0 : 255);
-}
+        PrintCounterText(display, c.x, kInfoBarY, c.text, c.red);
+}
